The TraceIdRatioSampler tests leave two promises unchecked. Every crafted trace id has the same high half, so a sampler that read more than the low 64 bits could still pass. The provider tests look only at how many spans were recorded, so a provider that kept about the right number of the wrong traces would pass as well. Please cover both: varied high halves must not change a decision, and the recorded traces must be the ones the sampler keeps. Also check that a trace kept at one ratio stays kept at higher ratios, because separate processes rely on agreeing about a trace.

The point of sampling by trace id is that the decision follows from the id alone, so every process that sees the same trace decides alike. The direct tests should therefore pin which bits of the id count, and the provider tests should pin that the sampler's answer is the one applied. At present both are checked only partly.

The direct cases build their ids with trace_id_with_low_bits. It writes 0xAB into byte 0, writes low into bytes 8 to 15, and leaves bytes 1 to 7 at zero. The comment says that the high half plays no part, but no input varies that half, so the claim is an assumption of the helper and not something a test checks. If the sampler mixed in byte 7, for example, the mixed-in value would be zero in every crafted id and the mistake would stay hidden.

The provider side has a different gap. recorded_out_of starts and ends the spans, then returns captured->snapshot().size(). The trace ids are in the captured SpanData, but the helper throws them away and hands back a number. At ratio 0.5 with 10000 spans, a provider that recorded every second span without asking the sampler would give 5000, which is the mean and well within four standard deviations of 50. The count looks right although the choice of traces has nothing to do with their ids.

For the high half, I want a builder that takes both halves. trace_id_from_halves writes high into bytes 0 to 7 and low into bytes 8 to 15, both big-endian. trace_id_with_low_bits stays as a thin wrapper that passes 0xAB00000000000000, which gives byte 0 the value 0xAB and bytes 1 to 7 zero, exactly as now. The existing parameterised test therefore keeps its inputs and its meaning.

I could add a high field to SamplerCase instead, but then each row would need another value, and the generated test names would need another part to stay unique. The property holds for every row, so a second TEST_P on the same fixture suits it better. It reuses each ratio, low value and expected result, and loops over several high halves. The new test has to stand below kMax and kHalf because it uses both constants.

The high halves I choose are 1, kHalf - 1, kHalf and kMax. Between them they set the lowest bit alone, the top bit alone, everything but the top bit, and every bit. I leave out zero on purpose: some rows have low bits 0, and together the two would make an all-zero id, which the id type treats as invalid. What the sampler does with an invalid id is not something this test should fix.

As an example, take ratio 0.5 and low bits kHalf, the first dropped value. The present helper only ever tries this with a high half of 0xAB00000000000000, and the expected answer is false. The new test asks again with a high half of kMax, so the first eight bytes are all 0xFF, and still expects false. With low bits kHalf - 1 the expected answer is true for all four high halves. A sampler that compared the leading half, or folded it into the low one, would give itself away here.

For the provider, I split the work out of recorded_out_of into run_root_spans, which returns a small ProviderRun with the trace id of each started span and the spans that reached the processor. recorded_out_of becomes the size of the recorded part, with the same parameters and the same default seed of 7, so the counting tests do not have to change. The loop now keeps each Span in a local variable long enough to read context().trace_id before calling end(). A span the sampler drops still carries its context, so its id is available too.

I considered running a second SeededIdGenerator with the same seed to predict the ids. That would tie the test to the order in which the tracer draws trace and span ids, which is an implementation detail and would break for no good reason. Reading the id from the span's own context asks only for documented behaviour.

The new provider test runs 2000 spans at 0.1, 0.5 and 0.9. It filters the started ids through a separately built TraceIdRatioSampler and compares the result with the recorded ids in order. Each span ends before the next one starts, and the capturing processor appends synchronously, so the two sequences line up without sorting. I compare them as hexadecimal strings, so that a failure prints ids somebody can read. The test also requires that some traces are kept and some are dropped, since otherwise the comparison would say little. The imaginary provider that records every second span passes a count check at 0.5, but fails this one as soon as its choice differs from the sampler's.

The last property is agreement between different ratios. If one process samples at 0.25 and another at 0.5, each trace the first keeps should also be kept by the second, or traces end up with holes. This follows from comparing the low bits with a bound that grows with the ratio. The bracketed cases test thresholds one at a time and do not state the relation between them. I check it directly on 1000 seeded ids over five rising ratios, and require that once an id is kept it stays kept. No provider is needed for that, and the test gets its own suite name because it does not use the parameters of the TraceIdRatio fixture.

The remaining changes are small. The opening comment should mention the high half, the rising ratios and the comparison of ids, since it describes the provider tests as counting only. Now that the tests use std::vector and std::string more openly, I also include the standard headers for the types used here. No existing expectation is relaxed, and only the sampler's documented rule and the span's documented context are relied on.

@@ -2,8 +2,10 @@
  * Tests TraceIdRatioSampler directly on crafted trace ids and then through a TracerProvider with
  * seeded ids. The direct cases pin the edges: ratios of one and above keep everything, zero,
  * negative and NaN ratios keep nothing, and in between an id is kept when its low 64 bits fall
- * below the ratio scaled to 2^64. The provider tests count how many of many root spans reach a
- * capturing processor, so they check the sampler is consulted for each trace.
+ * below the ratio scaled to 2^64. The high 64 bits play no part, and an id kept at one ratio is
+ * kept at higher ones too. The provider tests count how many of many root spans reach a capturing
+ * processor and compare their trace ids with the sampler's own answers, so they check the sampler
+ * is consulted for each trace and its decision followed.
  */
 #include "telemetry/sampler.hpp"
 
@@ -11,7 +13,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/telemetry/test_pipeline.hpp"
 #include "telemetry/tracer_provider.hpp"
@@ -24,15 +30,20 @@
 using telemetry_test::CapturingProcessor;
 using telemetry_test::SeededIdGenerator;
 
-// Builds a trace id whose last eight bytes hold low in big-endian order, e.g. low 0x0102 gives
-// byte 14 = 0x01 and byte 15 = 0x02.
-TraceId trace_id_with_low_bits(std::uint64_t low) {
+// Builds a trace id from its two halves, each in big-endian order, e.g. low 0x0102 gives byte 14 =
+// 0x01 and byte 15 = 0x02.
+TraceId trace_id_from_halves(std::uint64_t high, std::uint64_t low) {
     TraceId id;
-    // Setting a high byte also keeps the id from being all zeros when low is 0.
-    id.bytes[0] = 0xAB;  // the high half plays no part
-    for (int i = 0; i < 8; ++i) id.bytes[15 - i] = static_cast<std::uint8_t>(low >> (8 * i));
+    for (int i = 0; i < 8; ++i) {
+        id.bytes[7 - i] = static_cast<std::uint8_t>(high >> (8 * i));
+        id.bytes[15 - i] = static_cast<std::uint8_t>(low >> (8 * i));
+    }
     return id;
 }
+
+// For cases where only the low half is of interest. The fixed high half keeps the id from being
+// all zeros when low is 0.
+TraceId trace_id_with_low_bits(std::uint64_t low) { return trace_id_from_halves(0xAB00000000000000, low); }
 
 struct SamplerCase {
     double ratio;
@@ -53,6 +64,16 @@
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+TEST_P(TraceIdRatio, IgnoresTheHighEightBytesOfTheTraceId) {
+    const auto& c = GetParam();
+    const TraceIdRatioSampler sampler(c.ratio);
+    // Zero is left out: with low bits 0 it would make the id all zeros, which is not a valid id.
+    for (const std::uint64_t high : {std::uint64_t{1}, kHalf - 1, kHalf, kMax}) {
+        EXPECT_EQ(sampler.should_sample(trace_id_from_halves(high, c.low_bits)), c.kept)
+            << "ratio " << c.ratio << " high bits " << high << " low bits " << c.low_bits;
+    }
+}
 
 // Each pair brackets a threshold: for 0.5, kHalf - 1 is kept and kHalf dropped. Just below one, 1
 // - 2^-53 scales to 2^64 - 2048, so kMax - 4096 is kept and kMax dropped. 1e-19 scales to about
@@ -77,8 +98,29 @@
         return "ratio_" + param_names::number(info.param.ratio) + "_low_bits_" + std::string(bits, end);
     });
 
-// Through a provider: how many of `spans` root spans were recorded.
-std::size_t recorded_out_of(double ratio, int spans, std::uint64_t seed = 7) {
+// Processes with different ratios agree as far as they can: what the lower ratio keeps, the higher
+// one keeps too.
+TEST(TraceIdRatioAcrossRatios, ATraceKeptAtOneRatioIsKeptAtHigherOnes) {
+    SeededIdGenerator ids(5);
+    for (int i = 0; i < 1000; ++i) {
+        const TraceId id = ids.new_trace_id();
+        bool kept_below = false;
+        for (const double ratio : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+            const bool kept = TraceIdRatioSampler(ratio).should_sample(id);
+            EXPECT_TRUE(kept || !kept_below) << "ratio " << ratio << " trace " << to_hex(id);
+            kept_below = kept;
+        }
+    }
+}
+
+// What became of the root spans started through one provider.
+struct ProviderRun {
+    std::vector<TraceId> started;    // one id per span, in start order
+    std::vector<SpanData> recorded;  // the spans that reached the processor
+};
+
+// Starts and ends `spans` root spans, one after the other.
+ProviderRun run_root_spans(double ratio, int spans, std::uint64_t seed) {
     // A fresh provider per call, with its own capture and seeded ids, keeps counts from different
     // ratios and seeds independent.
     auto captured = std::make_shared<CapturedSpans>();
@@ -86,8 +128,20 @@
                             std::make_shared<SeededIdGenerator>(seed));
     const Tracer tracer = provider.get_tracer("sampling");
     // Each span starts a new trace, so every span gets its own sampling decision.
-    for (int i = 0; i < spans; ++i) tracer.start_span("s").end();
-    return captured->snapshot().size();
+    ProviderRun run;
+    for (int i = 0; i < spans; ++i) {
+        Span span = tracer.start_span("s");
+        // A span the sampler dropped still carries its context.
+        run.started.push_back(span.context().trace_id);
+        span.end();
+    }
+    run.recorded = captured->snapshot();
+    return run;
+}
+
+// Through a provider: how many of `spans` root spans were recorded.
+std::size_t recorded_out_of(double ratio, int spans, std::uint64_t seed = 7) {
+    return run_root_spans(ratio, spans, seed).recorded.size();
 }
 
 // At these extremes the count must be exact, not merely close.
@@ -100,6 +154,25 @@
     EXPECT_EQ(recorded_out_of(kNaN, 2000), 0u);
     EXPECT_EQ(recorded_out_of(-1.0, 2000), 0u);
     EXPECT_EQ(recorded_out_of(kInf, 2000), 2000u);
+}
+
+// A count alone would also pass if the provider kept the right number of the wrong traces.
+TEST(TraceIdRatioThroughProvider, RecordsExactlyTheTracesTheSamplerKeeps) {
+    for (const double ratio : {0.1, 0.5, 0.9}) {
+        const ProviderRun run = run_root_spans(ratio, 2000, 7);
+        const TraceIdRatioSampler sampler(ratio);
+        // Compared as hex so that a failure prints readable ids.
+        std::vector<std::string> expected;
+        for (const auto& id : run.started) {
+            if (sampler.should_sample(id)) expected.push_back(to_hex(id));
+        }
+        std::vector<std::string> recorded;
+        for (const auto& span : run.recorded) recorded.push_back(to_hex(span.trace_id));
+        EXPECT_EQ(recorded, expected) << "ratio " << ratio;
+        // Both outcomes must occur, or the comparison says little.
+        EXPECT_FALSE(expected.empty()) << "ratio " << ratio;
+        EXPECT_LT(expected.size(), run.started.size()) << "ratio " << ratio;
+    }
 }
 
 TEST(TraceIdRatioThroughProvider, HalfKeepsAboutHalf) {
